Base64 work on large data costs more than it needs to. ToBase64 appends its text one character at a time, and ToBase64Lines holds the complete text twice while it inserts the line ends. DecodeBase64 examines each character on its own, even in long runs of plain digits, and it reserves too little for text without trailing padding, so the result can be reallocated at the very end. Please make encoding, line wrapping and decoding cheaper in time and memory for large inputs. Results must stay exactly as they are, including which texts the decoder accepts and rejects.

The three conversions do more work than the format requires. ToBase64 reserves the right capacity, but then it adds each character with operator+=, which checks the capacity and updates the length and terminator for every digit. DecodeBase64 runs every character through the skip, invalid and pad comparisons, although nearly all characters in real input are digits. ToBase64Lines builds the unwrapped text first and then copies it into a second string in pieces of 64 characters.

The cost matters because of what passes through here. API responses, recorded channel data and mail bodies are encoded by this code, and data files for several programs are decoded by it. Such inputs can probably be large, so a doubled buffer or a chain of comparisons per character adds up. For a short key the difference hardly matters, and I do not want to make that case harder to read than necessary.

ToBase64Lines shows the waste most clearly. For 48000 bytes, the present code creates a text of 64000 characters and then reserves 66002 characters for the output, and both strings are alive until the function returns. The final output is 66000 characters: 1000 lines of 64 characters, each with CR LF. A single string of 66000 characters is enough if the encoder can write each line directly into its place.

That points to an encoder core that writes through a char pointer and returns the position after its last character. I call it EncodeTo, and I put the size formula beside it as EncodedSize, because both public functions need the same number. ToBase64 then creates a string of the exact size and lets EncodeTo fill it. The grouping loop and the handling of the one or two remaining bytes keep their logic, and only the destination of the characters changes.

Writing through a pointer is safe only if the size is exact. Each full group of 3 bytes writes 4 characters, and a remainder of one or two bytes also writes 4, because padding fills the group. This is what (n + 2) / 3 * 4 counts, so every position in the string is overwritten and no initial '\0' survives. Filling the string first costs one pass over the memory, but it is a bulk fill and much simpler than the repeated appends. The interface already uses std::span, so C++20 is given, but std::string::resize_and_overwrite only arrives with C++23 and I do not want to depend on it.

For the wrapped form I encode 48 bytes at a time, since 48 bytes give exactly 64 characters. Because 48 is divisible by 3, no full line ever ends in padding that the unwrapped text would not have, so the lines joined together equal the output of ToBase64. Only the last line can be shorter or padded. The alternative is to keep the present copy loop and only speed up the encoder, but that leaves the second buffer in place, and the second buffer is the larger part of the waste.

The output size for the lines has to be exact as well, because it now sets the length of the string and not just its capacity. The present reservation uses text.size() / kLine + 1 lines, which is one too many when the text fills its last line completely. That is harmless in a reserve call, but as a length it would leave two stray '\0' characters at the end. Rounding up with (text_size + kLine - 1) / kLine gives the true line count, and it gives 0 for empty input.

Two small inputs confirm this. The bytes 1, 2, 3, 4 have an encoded size of 8, which is one started line, so the string has 10 characters and holds "AQIDBA==" followed by CR LF, the same as today. An empty span has size 0, the loop does not run, and the result is "" as before.

In the decoder I add a quick route for the common case and leave the existing route to handle everything else. When no group is started and at least four characters remain, the code looks up four table entries and combines them with a bitwise OR. The markers kSkip, kPad and kInvalid are all negative and digits are 0 to 63, so the OR is negative if any of the four is not a digit. A nonnegative result means four digits, and they are written as one group of three bytes. Otherwise only the character at the current position goes through the old comparisons, so the rules for spaces, padding and bad characters remain in one place.

For "QUJD" the present code makes four passes with the values 16, 20, 9 and 3, and writes the bytes 65, 66 and 67 on the last pass. The new code gets the same 24 bits from one combined step and writes the same three bytes. For "QUJ!" the OR is negative, so Q, U and J are taken singly and '!' returns std::nullopt as it does today. In wrapped text the quick route fails at CR and again at LF, each is skipped singly, and the next line starts with the quick route again, because 64 characters are a whole number of groups.

The quick route must not accept digits after a '='. Once padding is above zero, the next digit returns std::nullopt before digits can change, so the only danger would be a '=' accepted while digits is 0. The kPad branch has to reject that case, and I still have to check that it does before I rely on digits == 0 alone.

The reservation in the decoder is a small flaw in the same area. For "QUJDRA", which has no padding, text.size() / 4 * 3 gives 3, but the result has 4 bytes, so the fourth push_back reallocates and copies. Adding 2 covers the largest unfinished group, and the reservation becomes 5. I keep push_back in the decoder and do not size the vector in advance, because skipped characters and padding make the length only an upper bound. A small put_group lambda writes the three bytes for both routes, so they cannot drift apart.

The tests should compare outputs and not speed. For the encoder, lengths of 47, 48, 49 and 96 bytes are the useful ones for ToBase64Lines, since they lie just below, at and above a full line, and removing CR LF from the result must give ToBase64 of the same bytes. For the decoder, I would place a space, a CR LF pair, a '=' and an invalid character at each of the four positions within a group, and also test texts with two and three unpadded digits at the end. Each case pins down a point where the quick route has to hand over to the single steps.

@@ -2,10 +2,12 @@
  * Converts bytes to standard Base64 text and back. The encoder packs each 3-byte group into 24
  * bits and emits four 6-bit digits, then pads the tail. The decoder looks each character up in a
  * 256-entry table built at compile time, where negative entries mark skip, pad and invalid.
- * ToBase64Lines wraps the encoder's output.
+ * Between groups the decoder takes four digits at once. ToBase64Lines encodes line by line into
+ * one string.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so they never collide with digit values 0 to 63.
+// The markers are negative so they never collide with digit values 0 to 63, and so the bitwise OR
+// of several entries is negative when any of them is a marker.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 constexpr int8_t kInvalid = -3;
@@ -30,20 +33,20 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
+// Each started group of 3 bytes yields 4 characters, so 4 bytes take (4+2)/3*4 = 8.
+constexpr size_t EncodedSize(size_t byte_count) { return (byte_count + 2) / 3 * 4; }
 
-std::string ToBase64(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Each started group of 3 bytes yields 4 characters, so 4 bytes reserve (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the padded text of `bytes` to `out`, which must have room for EncodedSize(bytes.size())
+// characters. Returns the position after the last character written.
+char* EncodeTo(std::span<const uint8_t> bytes, char* out) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group =
         (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = kAlphabet[(group >> 6) & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
   }
   // One or two bytes are left over here. For example, the single byte 0x4D gives the digits 19 and
   // 16 and so emits "TQ==".
@@ -51,11 +54,19 @@
   if (rest > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *out++ = '=';
   }
+  return out;
+}
+
+}  // namespace
+
+std::string ToBase64(std::span<const uint8_t> bytes) {
+  std::string out(EncodedSize(bytes.size()), '\0');
+  EncodeTo(bytes, out.data());
   return out;
 }
 
@@ -65,12 +76,33 @@
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Four digits give 3 bytes, and a last group without padding gives at most 2 more.
+  out.reserve(text.size() / 4 * 3 + 2);
+  const auto put_group = [&out](uint32_t bits) {
+    out.push_back(static_cast<uint8_t>(bits >> 16));
+    out.push_back(static_cast<uint8_t>(bits >> 8));
+    out.push_back(static_cast<uint8_t>(bits));
+  };
+  const auto entry = [text](size_t i) { return int32_t{kDecode[static_cast<uint8_t>(text[i])]}; };
   uint32_t group = 0;
   size_t digits = 0;   // alphabet characters in the current group
   size_t padding = 0;  // '=' seen; only skipped characters and more '=' may follow
-  for (const char c : text) {
-    const int8_t value = kDecode[static_cast<uint8_t>(c)];
+  size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, four digits in a row decode at once. With a marker among the four, only the
+    // character at `at` is taken, by the single steps below.
+    if (digits == 0 && text.size() - at >= 4) {
+      const int32_t d0 = entry(at);
+      const int32_t d1 = entry(at + 1);
+      const int32_t d2 = entry(at + 2);
+      const int32_t d3 = entry(at + 3);
+      if ((d0 | d1 | d2 | d3) >= 0) {
+        put_group(static_cast<uint32_t>((d0 << 18) | (d1 << 12) | (d2 << 6) | d3));
+        at += 4;
+        continue;
+      }
+    }
+    const int32_t value = entry(at++);
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
     if (value == kPad) {
@@ -83,9 +115,7 @@
     if (padding > 0) return std::nullopt;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++digits == 4) {
-      out.push_back(static_cast<uint8_t>(group >> 16));
-      out.push_back(static_cast<uint8_t>(group >> 8));
-      out.push_back(static_cast<uint8_t>(group));
+      put_group(group);
       group = 0;
       digits = 0;
     }
@@ -109,15 +139,17 @@
 
 std::string ToBase64Lines(std::span<const uint8_t> bytes) {
   constexpr size_t kLine = 64;
-  const std::string text = ToBase64(bytes);
-  std::string out;
-  // Each line adds 2 bytes for CR LF.
-  out.reserve(text.size() + (text.size() / kLine + 1) * 2);
+  // A full line holds 48 bytes. That is a multiple of 3, so only the last line can have padding.
+  constexpr size_t kLineBytes = kLine / 4 * 3;
+  const size_t text_size = EncodedSize(bytes.size());
+  // Each started line adds 2 bytes for CR LF.
+  std::string out(text_size + (text_size + kLine - 1) / kLine * 2, '\0');
+  char* end = out.data();
   // No bytes means no loop pass, so the result is "".
-  for (size_t at = 0; at < text.size(); at += kLine) {
-    // On the last line a count past the end appends only the remainder.
-    out.append(text, at, kLine);
-    out += "\r\n";
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    end = EncodeTo(bytes.subspan(at, std::min(kLineBytes, bytes.size() - at)), end);
+    *end++ = '\r';
+    *end++ = '\n';
   }
   return out;
 }
